When a recharge fails while booking the money to the store account or while writing the card log row, the DbError carries only the text of the call that failed. The operator cannot tell which part failed or for which card. For these two parts, the message should name the failed part and the card number, followed by the original text. The error type and its SQL stay the same.

postRecharge makes several database calls in one go. Among them are ledger.ensureAccount and ledger.post against the store, and insertCardLogEntry against the head office. None of the three is guarded, so a DbError leaves the function exactly as the failing call made it. That text may be no more than what the database driver says, and then it names neither the card nor the part of the recharge that broke. The two databases can be separate, so the first question after a failure is which side to look at, and a bare driver text does not answer it.

I catch DbError at the two parts and throw a new DbError whose message starts with the part and r.card.CardCode and ends with e.message(). The e.sql() value is passed on, so whoever reads the statement still gets it. Rethrowing also keeps the failure an exception. Returning a RechargePosted with a status instead would be wrong here: the card has already been updated in the open transaction, while CardGone and Insufficient both promise that nothing was written. The caller commits, and a caller that receives an exception from postRecharge does not reach its commit.

ensureAccount and post together are the booking on the store account, so one try block covers both. For that, ensureAccount moves down to just before post. In between, only the fields of mv are filled in, with no database call, so the order of the statements stays the same. The variable posted has to be declared before the try block because out.accountBalance reads it afterwards. PostedMovement is a plain struct with a default-constructible QString and Money, so this works without further changes.

Suppose card 8001 is recharged on the account named 充值卡, and post throws a DbError with the text "database is locked". Today the caller gets just "database is locked". With the change it gets 门店帐户"充值卡"记帐失败!卡号:8001,原因:database is locked. If insertCardLogEntry throws the same text, the message becomes 会员卡日志写入失败!卡号:8001,原因:database is locked. The three-argument and two-argument forms of arg replace all placeholders at once, so a percent sign in a card number or in the driver's text is not taken for another placeholder.

Only DbError is caught, so any other exception passes through unchanged. Code that compares the whole message of such an error for equality would notice the longer text, while a search for the original text still finds it. The tests already call postRecharge, so a ledger that throws from post, and another that throws from ensureAccount, would fit in there. Each should pin down that the exception is still a DbError, that its message contains the card number and the original text, and that sql() is unchanged. A failing log insert deserves the same check, and a successful recharge should give the same balance and row as before.

@@ -203,7 +203,6 @@
     account.Operator = op.employeName();
     account.HotelID = op.hotelId();
     Db &store = work.store();
-    ledger.ensureAccount(store, account);
     AccountMovement mv;
     mv.accountId = account.AccountID;
     mv.amount = r.amountReceived;
@@ -220,7 +219,17 @@
     mv.hotelName = op.hotelName();
     mv.operatorName = op.employeName();
     // The balance and the account name returned here feed the result and the log entry.
-    const PostedMovement posted = ledger.post(store, mv);
+    PostedMovement posted;
+    try {
+        ledger.ensureAccount(store, account);
+        posted = ledger.post(store, mv);
+    } catch (const DbError &e) {
+        // Still an exception, so that the caller does not commit the card update made above; the
+        // message says that the store's side failed, and for which card.
+        throw DbError(QStringLiteral("门店帐户\"%1\"记帐失败!卡号:%2,原因:%3")
+                          .arg(account.AccountName, r.card.CardCode, e.message()),
+                      e.sql());
+    }
     out.accountBalance = posted.balance;
 
     // The log row: the values the card update went from and to.
@@ -286,7 +295,13 @@
                        r.zhaiYaoId,
                        r.zhaiYaoName,
                        r.invoice};
-    insertCardLogEntry(ho, work.headOfficeTable(QStringLiteral("HY_CardValueOpLog")), entry, op.hotelId(), moment);
+    try {
+        insertCardLogEntry(ho, work.headOfficeTable(QStringLiteral("HY_CardValueOpLog")), entry, op.hotelId(), moment);
+    } catch (const DbError &e) {
+        // As for the store account: the message names the log and the card.
+        throw DbError(QStringLiteral("会员卡日志写入失败!卡号:%1,原因:%2").arg(r.card.CardCode, e.message()),
+                      e.sql());
+    }
     // The entry's row is copied back, so any field insertCardLogEntry set on it reaches the
     // caller.
     row = entry.row;
